The interpolation tests here check interpolate_sample alone. The render loop reads a sample through a SampleView and interpolate_view, which has its own direct read and its own range check on the position, and no interpolation test here calls either. A wrong tap there would be audible while these tests still pass. The existing interpolation cases should hold for both ways of reading, including positions far outside the sample. New cases should cover the switch between direct and edge reads, and how a view limits its frames to the count it is given.

The interpolation tests build a buffer in memory, call interpolate_sample with a position, and compare the result with a local Hermite formula, with a frame value, or with a constant. That covers the call that takes the buffer pointer. It says nothing direct about interpolate_view, which is the reader meant for the render loop and is defined inline in the sampler header together with SampleView.

The difference matters because interpolate_view makes decisions of its own. It replaces a position outside plus or minus 1e9 by 0. It then reads its taps straight from memory when all of them lie inside the allowed range, and otherwise hands over to interpolate_edge. An off-by-one in either bound would read a frame outside the loop or past the end. Such a mistake could stay hidden if interpolate_sample took another path to its result. It probably shares the code, but a test should not depend on that.

The simplest way to widen the coverage is a small helper, read_both, that takes the same arguments as interpolate_sample, apart from a reference in place of the buffer pointer. It reads through both functions, expects them to agree, and returns the value of interpolate_sample. The present checks can then keep their expected values and their tolerances, and each of those calls also covers the view. The alternative is to write every assertion twice, which doubles the test bodies and makes it easy to forget one half when a case is added.

The helper compares with a tolerance of 1e-2 and not bit for bit. The inline reader is compiled into the test file, while interpolate_sample is compiled with the engine, so the compiler may fuse multiplications and additions differently in the two. The second channel carries values a little above 1000, where float steps are about 6e-5 and a sum of eight products can collect several of them. A read from the wrong channel is off by about 1000, so the tolerance still exposes it easily.

The far positions need separate treatment. The present loop asks only for a finite result at -2.5, -1e12, 1e12 and NaN. For 1e12 interpolate_view falls back to position 0, and I do not want to claim that interpolate_sample must pick the same frame there. So I leave read_both out of that loop and ask the view reader for a finite result too, once clamped over the 64 frames and once folded into the loop 10 to 20.

The adapted cases alone would sample the direct path at a few points only. The interesting place is the boundary between direct and edge reads, so a new test walks the position in quarter steps. With 40 readable frames and no wrap, the Hermite branch reads directly while the whole part of the position lies between 1 and 37, and the sinc branch while it lies between 3 and 35. A walk from 0 to 39.75 crosses both limits at both ends. Quarter steps are exact in floating point, so the fraction passed to the local formula carries no error.

Position 38.5 with 40 readable frames shows what this pins down. The squares modulo 97 give 11, 86 and 66 for frames 37, 38 and 39, and the fourth tap, frame 40, has to clamp to frame 39. The Hermite value is then 80.6875. If the reader took frame 40 itself, which exists in the 64-frame buffer and holds 48, the value would be 81.8125. The present tests never ask for this, because every count they pass equals the full length of the buffer. The new walk expects 80.6875 within 1e-3 from interpolate_sample, and the view has to agree within 1e-2.

The same walk runs inside the loop 10 to 20. At 18.5 the taps are frames 17, 18, 19 and then 10, because 20 folds back to the loop start. Their values are 95, 33, 70 and 3, which gives 51.8125. Reading frame 20, which holds 12, would give 51.25. Half a unit is far above both tolerances, so a bound that is one frame too generous fails the test.

I start the loop walk at 11 and not at 10. From 11 on, the tap before the position is itself inside the loop, so the expected frame needs only the upper fold, which the case at 199.5 already establishes. For the sinc I have no independent formula in this file, and copying the table into the test would only repeat the implementation. There the walk asks for agreement between the two readers, while the present integer and constant-signal cases keep checking the level.

SampleView also deserves a check of its own, since sample_view decides how many frames the reader may touch. The header describes the view as having its frames limited to the given count. A 64-frame stereo buffer viewed with a count of 40 should report 40 frames, two channels and the buffer's own data pointer, and a count of 1000 should leave 64 frames. Reading at 45.5 then has to return frame 39 on both channels, because all four Hermite taps clamp to it. The sinc read at exactly 39 should give the same frame.

The sinc check on that stereo buffer uses a tolerance of 1e-2, where the mono case uses 1e-4. The reason is again the size of the second channel: with 1000 added, small leftovers in the table at whole positions weigh about ten times more than with values below 97.

Nothing outside the tests has to change, because the header already declares SampleView, sample_view and interpolate_view. The description at the top of the file should mention that interpolation is checked through both readers, so that someone who adds a case there knows to use the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Covers what the samplers share in their base class: sorting and listing folders, building a file
- * list on load, picking an entry by a 0 to 1 value, interpolating between frames and handing
+ * list on load, picking an entry by a 0 to 1 value, interpolating between frames (by the plain call
+ * and through the view that the render loop reads) and handing
  * display heads to the user interface. Most of it runs on CountingSampler, which makes no sound
  * and counts installs, or on plain buffers built in memory. The last test goes through a rendered
  * engine graph, from the loaded file to the data the display receives. Expected values are worked
@@ -264,21 +265,32 @@
     return ((a * t - b) * t + c) * t + y0;
 }
 
+// Reads through interpolate_sample and through the view of the render loop, expects the two to agree
+// and returns the first. The tolerance leaves room for rounding only: the view reader is inline, so
+// the compiler may fuse its arithmetic differently here than in the engine. The loop has to lie
+// inside the frames, as the view reader requires.
+float read_both(float hd, double pos, const SampleBuffer& b, int channel, bool wrap, int ls, int le, int n) {
+    const float plain = interpolate_sample(hd, pos, &b, channel, wrap, ls, le, n);
+    const float viewed = interpolate_view(hd, pos, sample_view(&b, n), channel, wrap, ls, le);
+    EXPECT_NEAR(viewed, plain, 1e-2f) << "hd " << hd << " pos " << pos << " channel " << channel << " wrap " << wrap;
+    return plain;
+}
+
 TEST(SamplerInterpolation, HermiteFoldsTapsIntoTheLoopOrClampsThem) {
     SampleBuffer b = indexed_buffer(300, 2);
     auto y = [&](int f, int ch) { return b.data[f * 2 + ch]; };
     // Loop 100..200 at 199.5: taps 198, 199, 100, 101.
-    EXPECT_FLOAT_EQ(interpolate_sample(0.0f, 199.5, &b, 1, true, 100, 200, 300),
+    EXPECT_FLOAT_EQ(read_both(0.0f, 199.5, b, 1, true, 100, 200, 300),
                     hermite(y(198, 1), y(199, 1), y(100, 1), y(101, 1), 0.5f));
     // Without wrap below 0 every tap is frame 0.
-    EXPECT_FLOAT_EQ(interpolate_sample(0.0f, -2.5, &b, 0, false, 0, 300, 300), y(0, 0));
+    EXPECT_FLOAT_EQ(read_both(0.0f, -2.5, b, 0, false, 0, 300, 300), y(0, 0));
     // Past the end every tap is the last frame.
-    EXPECT_FLOAT_EQ(interpolate_sample(0.0f, 310.25, &b, 0, false, 0, 300, 300), y(299, 0));
+    EXPECT_FLOAT_EQ(read_both(0.0f, 310.25, b, 0, false, 0, 300, 300), y(299, 0));
     // Inside, the direct read gives the same as the formula.
-    EXPECT_FLOAT_EQ(interpolate_sample(0.0f, 50.25, &b, 0, false, 0, 300, 300),
+    EXPECT_FLOAT_EQ(read_both(0.0f, 50.25, b, 0, false, 0, 300, 300),
                     hermite(y(49, 0), y(50, 0), y(51, 0), y(52, 0), 0.25f));
     // Integer positions give the frame itself.
-    EXPECT_FLOAT_EQ(interpolate_sample(0.0f, 77.0, &b, 1, true, 0, 300, 300), y(77, 1));
+    EXPECT_FLOAT_EQ(read_both(0.0f, 77.0, b, 1, true, 0, 300, 300), y(77, 1));
 }
 
 TEST(SamplerInterpolation, SincHitsFramesAtIntegerPositionsAndStaysInRange) {
@@ -286,13 +298,13 @@
     // The list includes both ends of the sample, where part of the kernel reaches outside and has
     // to use clamped frames.
     for (int f : {0, 1, 3, 30, 60, 63})
-        EXPECT_NEAR(interpolate_sample(1.0f, f, &b, 0, false, 0, 64, 64), b.data[f], 1e-4f) << f;
+        EXPECT_NEAR(read_both(1.0f, f, b, 0, false, 0, 64, 64), b.data[f], 1e-4f) << f;
     // A constant signal keeps roughly its level between frames (the table is not normalised).
     SampleBuffer flat;
     flat.loaded = true;
     flat.data.assign(64, 0.5f);
     for (double pos : {10.25, 10.5, 10.75, 0.5, 63.5})
-        EXPECT_NEAR(interpolate_sample(1.0f, pos, &flat, 0, false, 0, 64, 64), 0.5f, 0.02f) << pos;
+        EXPECT_NEAR(read_both(1.0f, pos, flat, 0, false, 0, 64, 64), 0.5f, 0.02f) << pos;
     // Positions far outside read clamped frames rather than memory outside the sample.
     for (double pos : {-2.5, -1e12, 1e12, static_cast<double>(NAN)}) {
         // Only a finite result is required here, once with clamping and once folded into the loop
@@ -302,13 +314,59 @@
         EXPECT_TRUE(std::isfinite(v)) << pos;
         const float w = interpolate_sample(1.0f, pos, &b, 0, true, 10, 20, 64);
         EXPECT_TRUE(std::isfinite(w)) << pos;
+        // The view reader has a range check of its own. It need not pick the same frame for such a
+        // position, so it is held to a finite result as well and not compared.
+        const SampleView view = sample_view(&b, 64);
+        EXPECT_TRUE(std::isfinite(interpolate_view(1.0f, pos, view, 0, false, 0, 64))) << pos;
+        EXPECT_TRUE(std::isfinite(interpolate_view(1.0f, pos, view, 0, true, 10, 20))) << pos;
     }
     // The wrap fold keeps taps inside the loop: a loop of constant frames reads that constant.
     SampleBuffer looped = indexed_buffer(64);
     // Frames 20 to 29 hold 2.0 and the rest keep other values. At 29.5 the taps are 28, 29, 20 and
     // 21, so a tap that left the loop would change the result.
     for (int f = 20; f < 30; ++f) looped.data[f] = 2.0f;
-    EXPECT_FLOAT_EQ(interpolate_sample(0.0f, 29.5, &looped, 0, true, 20, 30, 64), 2.0f);
+    EXPECT_FLOAT_EQ(read_both(0.0f, 29.5, looped, 0, true, 20, 30, 64), 2.0f);
+}
+
+TEST(SamplerInterpolation, DirectAndEdgeReadsMeetWithoutAGap) {
+    // The view reader takes its taps straight from memory while all of them lie inside, and leaves
+    // the rest to the edge reader. Quarter steps, which are exact, cross that limit at both ends.
+    const SampleBuffer b = indexed_buffer(64);
+    // Only 40 of the 64 frames may be read, so a tap past the limit finds a real but wrong value.
+    auto clamped = [&](int f) { return b.data[f < 0 ? 0 : (f > 39 ? 39 : f)]; };
+    for (int q = 0; q < 40 * 4; ++q) {
+        const double pos = q / 4.0;
+        const int i = q / 4;
+        EXPECT_NEAR(read_both(0.0f, pos, b, 0, false, 0, 40, 40),
+                    hermite(clamped(i - 1), clamped(i), clamped(i + 1), clamped(i + 2), (q % 4) * 0.25f), 1e-3f)
+            << pos;
+        read_both(1.0f, pos, b, 0, false, 0, 40, 40);  // the sinc: both readers agree
+    }
+    // Loop 10..20. From 11 on the tap before the position is in the loop, so only the end folds.
+    auto folded = [&](int f) { return b.data[f < 20 ? f : f - 10]; };
+    for (int q = 11 * 4; q < 20 * 4; ++q) {
+        const double pos = q / 4.0;
+        const int i = q / 4;
+        EXPECT_NEAR(read_both(0.0f, pos, b, 0, true, 10, 20, 64),
+                    hermite(folded(i - 1), folded(i), folded(i + 1), folded(i + 2), (q % 4) * 0.25f), 1e-3f)
+            << pos;
+        read_both(1.0f, pos, b, 0, true, 10, 20, 64);
+    }
+}
+
+TEST(SamplerInterpolation, ViewLimitsItsFramesToTheGivenCount) {
+    const SampleBuffer b = indexed_buffer(64, 2);
+    const SampleView v = sample_view(&b, 40);
+    EXPECT_EQ(v.data, b.data.data());
+    EXPECT_EQ(v.channels, 2);
+    EXPECT_EQ(v.frames, 40);
+    // A count beyond the buffer leaves the frames that exist.
+    EXPECT_EQ(sample_view(&b, 1000).frames, 64);
+    // Frame 39 is now the last one, although the buffer goes on behind it.
+    for (int ch : {0, 1}) {
+        EXPECT_FLOAT_EQ(read_both(0.0f, 45.5, b, ch, false, 0, 40, 40), b.data[39 * 2 + ch]) << ch;
+        EXPECT_NEAR(read_both(1.0f, 39.0, b, ch, false, 0, 40, 40), b.data[39 * 2 + ch], 1e-2f) << ch;
+    }
 }
 
 TEST(SamplerDisplayHeads, CopiesAtMost144AndGivesUpOnTornReads) {
